The stapling step on the back of the hand takes nine staples across three cuts, but the player gets no overall sense of how far along it is. Each cut only changes its own picture, and the panel's progress bar stays out of the step. Please have the bar come in when the stapler is picked up, grow with each staple over the three cuts together, and slide away once the last cut is closed. If the player lets go of the stapler and picks it up again, the bar must show the staples already in.

Stapling is repetitive work. The comment in `stapleCuts` says that three cuts take nine staples, and each staple raises the tag of one cut by one, plays a sound and swaps that cut's picture. All of that feedback belongs to a single cut. The stapler's row in `kSteps` does not set `bar`, so picking the tool up never brings in the panel's bar, and nothing in the step tells the player how much is left overall.

The information already exists, because the tags are the record of progress. A cut begins at tag 1 and is closed at `kCutClosed`, which is 4, so the staples it still needs are `kCutClosed` minus its tag. Summing that over the three cuts gives 9 at the start and 0 at the end. I prefer to derive the figure this way rather than keep a separate staple counter. A counter would be a second record that has to agree with the tags, and it would need a new member on the class, whereas the sum fits in a small file-local function, `staplesLeft`.

For bringing the bar in, the step table already has the right switch. `TreatmentLevel` documents `bar` as making the pick bring in the panel's bar at 0, and its `percentDone` turns a remaining amount and a full amount into a percentage. Setting `bar` on the stapler's row therefore reuses the path that picking up a tool already takes. The alternative is calling `resetBar` by hand in `pickTool`, which would duplicate what `takeUp` does from the row.

The row alone is not enough, because it starts the bar at 0 on every pick. A player can put in four staples, lift the finger and take the stapler again, and the bar would then claim that nothing has been done until the next staple lands. So `pickTool` has to set the bar from the tags when the tool is `stitchTool`, just before `hintAfterPick`. On a first pick this gives 0 again, so the same line serves both cases. Both values are set within one touch handler, so the player should not see the bar drop to empty first, although I still want to check that `setprogressbar` takes effect at once.

Inside `stapleCuts` the update belongs after `setTag`, since the sum must include the staple that has just gone in. I place it next to the change of picture, so it runs once per staple and not on every move of the finger. When `allTagged` reports that the three cuts are closed, the stapler flies off to the left and the step moves on to 6. That is where `putBarAway` belongs; otherwise the bar would probably stay on screen during the band-aid step.

Take a player who staples one cut fully and puts one staple in another. The tags are 4, 2 and 1, so 0 + 2 + 3 = 5 staples remain. Under the present lines the bar plays no part here. With the new lines `percentDone(5, 9)` gives about 44.4, and picking the stapler up again shows that same 44.4 rather than 0. The ninth staple leaves 0 remaining, so the bar reaches 100 and then starts to slide away in the same call.

Releasing the stapler halfway needs no special handling. I leave the bar where it is between picks, because the step is unfinished and the figure remains correct. The stapling rules themselves, the arrows and the hand-over to step 6 keep their present lines. The comment at the top also deserves a mention of the bar, since it explains who reads the marks left on the sprites.

A test should pick up the stapler and expect 0, then add one staple and expect about 11.1. It should also release and pick up again after several staples and expect the percentage to be kept. Finally, it should close all three cuts and check that the bar reads 100 and leaves the screen before the band-aids are used.

@@ -2,9 +2,10 @@
  * Runs the back-of-hand scene as a chain of steps driven by one table, kSteps. Each touch looks up
  * the row of the current step and passes it to the shared tap, pick, drag or send-home helpers,
  * which lead back to the functions the row names. Those functions record progress on the sprites
- * themselves, in tags or opacity, and the hint arrows read the same marks. When the last target of
- * a step is done, its function calls nextStep, and PlayFunc then brings in what the new step
- * needs. The step after the band-aids replaces the scene with the front of the hand.
+ * themselves, in tags or opacity, and the hint arrows read the same marks, as does the progress
+ * bar of the stapling step. When the last target of a step is done, its function calls nextStep,
+ * and PlayFunc then brings in what the new step needs. The step after the band-aids replaces the
+ * scene with the front of the hand.
  */
 #include "game/levels/hand_doctor/hand_doctor_back_play.h"
 
@@ -41,6 +42,18 @@
 constexpr eng::Vec2 kStaplePoint{-86, -70};
 // The band-aid tools sit this far left and right of the middle one (layer units).
 constexpr float kBandAidSpacing = 150;
+
+constexpr int kCuts = 3;
+// A cut starts at tag 1, so it takes one staple fewer than its closed tag: nine in all.
+constexpr int kAllStaples = kCuts * (kCutClosed - 1);
+
+// The staples still to go over all the cuts, read from their tags: kAllStaples at the start, 0 once
+// every cut is closed. The array is numbered from 1, like the member it comes from.
+int staplesLeft(eng::Sprite* const* cuts) {
+  int left = 0;
+  for (int k = 1; k <= kCuts; ++k) left += kCutClosed - cuts[k]->getTag();
+  return left;
+}
 
 // The node's box has grown past a point and holds p: a node at scale 0 takes no touch.
 bool hitsShownBox(const eng::Node* n, eng::Vec2 p) {
@@ -81,9 +94,12 @@
      .arrows = &Level::arrowsOnWounds,
      .drag = &Level::sprayWounds},
     {.idleArrows = &Level::arrowsOnGerms, .tap = &Level::tapGerms},
+    // The bar counts the staples of all three cuts together. Every pick brings it in at 0, so
+    // pickTool then sets it to the staples that are already in.
     {.tool = &Level::stitchTool,
      .inUse = "ArmDoctor_StitichTool_1.png",
      .atRest = "ArmDoctor_StitichTool_panel.png",
+     .bar = true,
      .pressOn = &Level::stitchTool,
      .arrows = &Level::arrowsOnCuts,
      .drag = &Level::stapleCuts},
@@ -350,6 +366,11 @@
     // the beam last stood.
     aimLaser(p, laserTool, laserParticle);
     laserParticle->resetSystem();
+  }
+  if (tool == stitchTool) {
+    // takeUp has just emptied the bar; after a release halfway through the step it must show the
+    // earlier staples again.
+    gamePanel->setprogressbar(percentDone(staplesLeft(cutStitches), kAllStaples));
   }
   hintAfterPick(row.hint);
 }
@@ -488,12 +509,16 @@
     cut->setTag(cut->getTag() + 1);
     gamePanel->PlaySound("Stapler_1.mp3");
     cut->setTexture(eng::format("HandBack_StitchCut_%d.png", cut->getTag()));
+    // The tag is already raised, so the bar includes this staple.
+    gamePanel->setprogressbar(percentDone(staplesLeft(cutStitches), kAllStaples));
     HintFunc();
   }
-  if (allTagged(cutStitches, 3, kCutClosed)) {
+  if (allTagged(cutStitches, kCuts, kCutClosed)) {
     hints->HideAllHints();
     toolHeld = false;
     stitchTool->runAction(sequence({delay(0), moveBy(1.0f, {-768, 0})}));
+    // The band-aid step has no bar, so it leaves together with the stapler.
+    putBarAway();
     celebrate(background, 1.0f);
     nextStep(6, 1.0f);
   }
